The preview window can be resized until the card looks right, but what it shows can only be saved by a `--screenshot` run, which saves once and closes by itself. Someone looking at the open window should be able to press the platform's usual Save shortcut (Ctrl+S), choose a name and get a PNG of the window as it stands. `--screenshot` runs must behave as they do today.

Today a picture of the window is written in one place only, inside the `hasShot` branch. A single-shot timer waits 300 ms, grabs the window, writes it through `OutputFile` and then calls `QApplication::exit`. Without a screenshot name, control goes straight to `QApplication::exec()`, so an interactive window has no way to save anything. Someone who has dragged the window to a useful size has to fall back on a desktop screenshot tool, or run the command again and accept the picture of a window they cannot adjust.

The saving code itself already does what an interactive save needs. `OutputFile` replaces the final file only when the new one is complete, and a failure prints the system's reason, or the file name when there is none. I don't want a second copy of that, so I move it into `saveShot`, which takes the window and a file name and returns whether the file was written. The timer then only turns that result into exit code 0 or 1. The sequence of open, grab, save and commit stays the same, and so does the message, so a screenshot run gives the same output as before.

The interactive side is a `QShortcut` on the window, created only when `hasShot` is false. A screenshot run has nobody to answer a file dialog, so it should not have the shortcut. I use `QKeySequence::Save` instead of spelling out the keys, so the platform's own binding applies. A new command-line option would not help here, because the size worth saving is only known once the window is open. The window is grabbed after the dialog closes, and `grab()` renders the widget itself, so the dialog cannot end up in the picture.

Take a template called `staff.v2.tpl`. At present Ctrl+S in its window has no handler in this command. With the change the dialog opens with `staff.v2.png` suggested, because `completeBaseName()` drops only the last suffix. Accepting it writes the PNG and the window stays open. Cancelling returns an empty name, and nothing is written. If the chosen file cannot be written, the "cannot write" line goes to standard error and the window stays open, since the return value is deliberately ignored there. Standard error is where this command already reports its problems, so I keep to it and don't add a message box.

The name is used as typed: a name without a suffix still receives PNG data, just as the screenshot path always writes PNG whatever the name. The dialog gets no caption of its own, so Qt supplies its default title and there is no new text to translate. Tests should pin down that a screenshot run still exits with 0 and leaves a readable PNG, and that an unwritable name still gives exit code 1 with the same message. The shortcut is best checked by hand, because it opens a modal dialog. The command's help text probably deserves a mention of it later.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -53,6 +56,20 @@
     CPrintTemplatePtr m_tpl;
     std::shared_ptr<CPrintData> m_data;
 };
+
+// Saves what the window shows as a PNG file; a failure is said on standard
+// error, and a file that was there is then left as it was.
+bool saveShot(QWidget& window, const QString& fileName)
+{
+    OutputFile file(fileName);
+    if (file.isOpen() && window.grab().save(file.device(), "png") && file.commit())
+        return true;
+    file.failed(); // the system's reason, when a write failed
+    printErr(Me
+        + QCoreApplication::translate("kyt::cli", ": cannot write %1")
+              .arg(file.errorString().isEmpty() ? fileName : file.errorString()));
+    return false;
+}
 
 int run(const ParsedArgs& a)
 {
@@ -129,15 +146,17 @@
                 QApplication::exit(1);
                 return;
             }
-            OutputFile file(shot);
-            const bool ok = file.isOpen() && window.grab().save(file.device(), "png") && file.commit();
-            if (!ok) {
-                file.failed(); // the system's reason, when a write failed
-                printErr(Me
-                    + QCoreApplication::translate("kyt::cli", ": cannot write %1")
-                          .arg(file.errorString().isEmpty() ? shot : file.errorString()));
-            }
-            QApplication::exit(ok ? 0 : 1);
+            QApplication::exit(saveShot(window, shot) ? 0 : 1);
+        });
+    } else {
+        // The Save shortcut (Ctrl+S) keeps a picture of the window as it is.
+        auto* save = new QShortcut(QKeySequence(QKeySequence::Save), &window);
+        QObject::connect(save, &QShortcut::activated, &window, [&] {
+            const QString suggested = QFileInfo(args.first()).completeBaseName() + QStringLiteral(".png");
+            const QString fileName
+                = QFileDialog::getSaveFileName(&window, QString(), suggested, QStringLiteral("PNG (*.png)"));
+            if (!fileName.isEmpty())
+                saveShot(window, fileName); // the window stays open either way
         });
     }
     return QApplication::exec();
